When the program cannot step in front of Qt's AT-SPI bridge, standard error always says the bridge is not where Qt 6.4 keeps it. That sentence is printed for a different Qt version, for a connection that is not open and for a missing object alike, so it often names the wrong cause. If the bus refuses the replacement object, nothing is said. The line should state the actual cause, including that refusal, and still end with what it means for locked boxes. It should still appear at most once, so whoever reads it knows what to check.

SayBridgeNotFound prints one fixed sentence, and StandInFrontOfTheBridge calls it from a single condition that joins three different failures: !WrittenForThisQt(), !bus.isConnected() and !bridge. By the time the text is printed, the information about which of the three was true is gone. The sentence claims that the bridge is not where Qt 6.4 keeps it, which describes only the last of them properly.

Two inputs show the problem. With Qt 6.4.2 on xcb and the "a11y" connection closed, the present text begins "Qt 6.4.2's AT-SPI bridge is not where Qt 6.4 keeps it", which contradicts itself and hides that the connection is the trouble. With Qt 6.5.2 the same wording claims that the bridge has moved, although the version test alone is enough to enter that branch and the bridge may well be at the usual path. Under the new lines the first case begins "quorvex: Qt 6.4.2's connection "a11y" to the AT-SPI bus is not open", and the second begins "quorvex: this is Qt 6.5.2, and the place of the AT-SPI bridge is known only for Qt 6.4".

There is also a fourth failure with no text at all. If registerVirtualObject refuses the filter, the code registers the bridge again and deletes the filter, and then it returns silently. For the user the outcome is the same as in the other cases: refused edits are reported the way Qt reports them. That case therefore deserves the same line with its own cause.

I move the three tests into a small function, WhatBarsTheBridge, which returns the cause as a QString, or an empty one when nothing is in the way. The caller then branches on whether that string is empty, so the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the joined condition and work out the cause again inside the printing function, but that would repeat every test. An enum with a table of texts would be more machinery than a few sentences need.

The order of the tests matters more now, because the first one that holds decides the text. The version stays first: the connection name and the path are assumptions about Qt 6.4, so a closed connection or an empty path under another version is most likely a consequence of the version and not a separate fault. The connection comes before the object, since no object can be expected on a connection that is not open. The set of situations that end in an early return is exactly the same as before.

The printing function becomes SayWhyNotInFront and takes the cause. It keeps the static flag, so one process prints one line at most, and a later failure with another cause stays silent. I accept that, because the consequence for locked boxes is the same and accessibility can be switched on repeatedly. The "quorvex: " prefix and the closing clause about a refused edit keep their wording, so the line is still recognisable.

The platform check around the early return stays, so offscreen remains quiet when there is no bridge. The new call after a refused registration does not need that check, because the code gets there only after it has found a bridge on an open connection. The closing clause there assumes that putting the bridge back succeeds. The existing code makes the same assumption, since it ignores the result of that second registration.

AnswerRefusedEdits keeps its signature, and its documented promise to speak once on standard error still holds. A test should pin down the beginning of the line for each cause, the unchanged closing clause, and that a second activation prints nothing more. The closed connection is probably the easiest case to provoke on a desktop platform. The refused registration would likely need a way to make the bus reject the path, so reading the code may have to suffice there.

@@ -28,19 +28,36 @@
         return qt.majorVersion() == 6 && qt.minorVersion() == 4;
     }
 
-    // Said once: edits that a locked box refuses are then reported to assistive technology as
-    // done, as Qt's bridge reports them.
-    void SayBridgeNotFound()
+    // What keeps this from standing in front of the bridge, in words for standard error; empty
+    // when nothing does. The version comes first: the connection and the path are Qt 6.4's, and
+    // under another version their absence says nothing more.
+    QString WhatBarsTheBridge(const QDBusConnection &bus, const QDBusVirtualObject *bridge)
+    {
+        const QString qt = QLibraryInfo::version().toString();
+        if (!WrittenForThisQt())
+            return QStringLiteral("this is Qt %1, and the place of the AT-SPI bridge is known "
+                                  "only for Qt 6.4")
+                .arg(qt);
+        if (!bus.isConnected())
+            return QStringLiteral("Qt %1's connection \"%2\" to the AT-SPI bus is not open")
+                .arg(qt, BridgeConnection.toString());
+        if (!bridge)
+            return QStringLiteral("Qt %1's AT-SPI bridge is not at %2 on the connection \"%3\"")
+                .arg(qt, BridgePath.toString(), BridgeConnection.toString());
+        return QString();
+    }
+
+    // Said once, with the cause: edits that a locked box refuses are then reported to assistive
+    // technology as done, as Qt's bridge reports them.
+    void SayWhyNotInFront(const QString &cause)
     {
         static bool said = false;
         if (said)
             return;
         said = true;
         std::fprintf(stderr,
-            "quorvex: Qt %s's AT-SPI bridge is not where Qt 6.4 keeps it (connection \"%s\", "
-            "path %s); a refused edit of a locked box is reported as Qt reports it\n",
-            qPrintable(QLibraryInfo::version().toString()), qPrintable(BridgeConnection.toString()),
-            qPrintable(BridgePath.toString()));
+            "quorvex: %s; a refused edit of a locked box is reported as Qt reports it\n",
+            qPrintable(cause));
     }
 
     // Qt's bridge answers every call of the editable-text interface with success, whatever came
@@ -90,11 +107,12 @@
         auto *bridge = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(path));
         if (dynamic_cast<RefuseEditsOfTheUneditable *>(bridge))
             return;
-        if (!WrittenForThisQt() || !bus.isConnected() || !bridge) {
+        const QString cause = WhatBarsTheBridge(bus, bridge);
+        if (!cause.isEmpty()) {
             // Only the platforms of the Linux desktop have the bridge; offscreen has none.
             if (QGuiApplication::platformName() == u"xcb"
                 || QGuiApplication::platformName().startsWith(u"wayland"))
-                SayBridgeNotFound();
+                SayWhyNotInFront(cause);
             return;
         }
         auto *filter = new RefuseEditsOfTheUneditable(bridge);
@@ -102,6 +120,11 @@
         if (!bus.registerVirtualObject(path, filter, QDBusConnection::SubPath)) {
             bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath);
             delete filter;
+            // The bridge was found, so the platform has one and this is worth saying on any.
+            SayWhyNotInFront(
+                QStringLiteral("the connection \"%1\" refused a stand-in for Qt's AT-SPI bridge "
+                               "at %2")
+                    .arg(BridgeConnection.toString(), path));
         }
     }
 
